The checks on which built-in tools come back for given allow and deny lists leave gaps. Only bash and find are ever denied, and no deny list holds an unknown name or one in the wrong case. Nothing checks that a tool picked on its own keeps the summary, default switch and definition it has in the full set, or that the default switches agree with what comes back without lists. Please cover these, with each of the seven tools allowed and denied on its own. When a case of the filter table fails, the output should say which one.

The table of allow and deny cases is the main check on tool selection, and it is thin on the deny side. The rows with a deny list use `Names{"bash"}` against the defaults and `Names{"find"}` against an allow list of bash and find. So the rule that the deny list wins is shown for two tools out of seven. If read, edit, write, grep or ls were handled wrongly when denied, the table would still pass.

Case sensitivity is also checked on one side only. The row with `Names{"Read", "BASH"}` as its allow list expects an empty result, so exact matching is pinned down there. No row puts a wrongly cased or unknown name in the deny list. Suppose the deny comparison ignored case. Denying `BASH` without an allow list would then give read, edit and write. Today nothing would notice, whereas the new row expects read, bash, edit and write and fails. The contract of `builtin_tool_set` says that an entry is kept when the deny set does not hold its name, so the four defaults are the right expectation.

I put the deny cases that concern particular combinations into the existing table, because that is where a reader looks for them. Besides the wrong-case row, one row denies read and grep together without an allow list, which mixes a tool that is on by default with one that is off and should leave bash, edit and write. An empty deny list should behave like none and keep the four defaults. Allowing all seven and denying all seven should leave nothing.

Covering every tool with table rows would mean many nearly identical lines, so a loop suits that part better. For each name it makes three checks: the tool allowed alone comes back alone, the tool denied from the full allow list leaves the other six, and the tool both allowed and denied yields nothing. For grep, the second check expects read, bash, edit, write, find and ls, in that order.

That loop needs the names in order, and `kAllSeven` cannot give it. It is a `std::set`, so iterating over it goes alphabetically, and its own comment warns that it holds no useful order. I therefore add a vector, `kTableOrder`, next to it. Two lists of the same names could drift apart, but the loop guards against this: it allows `kAllSeven`, denies one name and compares the result with `kTableOrder` minus that name. A tool present in only one of the lists makes that comparison fail, provided the tool set knows it.

Comparing names alone says nothing about the rest of an entry. An entry also carries a summary and `enabled_by_default`, and its tool carries a definition. The existing tests read these from the full set only. One plausible mistake is to mark a tool as on by default because the allow list asked for it. So I also build a set for each tool alone and compare its single entry with the one from the full set. For grep the switch must still be false even though grep was selected. The size of that set is asserted first, because the next lines index element 0.

The default switches deserve one more link. The test on them compares each flag with a literal, and the comment there explains that the false values are why a set without an allow list has four entries. That explanation is not checked in that test. I collect the names whose switch is on and compare them with what comes back when neither list is given. With the expected flags, that is read, bash, edit and write on both sides. If selection ever used a second, separate list of defaults, the two would disagree here.

Failure output also matters once the table grows. The loop compares two lists of names without saying which row it is on, and several rows now expect the same list: the four defaults appear three times and the empty list more than once. I add the position of the row, counted from 0, to the message. A description field in every row would read a little better, but it would mean rewriting all the existing rows for little gain.

Several of the new checks want only the names for a pair of lists, so a small fixture helper, `kept_names`, passes the temporary directory, false for `disabled` and no model. The table loop keeps its direct call, since it also varies `disabled`. The single-entry comparison calls `builtin_tool_set` directly too, because it needs whole entries.

No expectation already in place changes. Everything new follows from the stated rule for allow and deny sets together with the literals that the tests already hold, so it should pass with the tools as they are. `std::erase` on a vector comes with `<vector>` in C++20, and the program already needs C++23 for `std::expected`, so no further include is necessary. No tool is run by the additions; only names, summaries, switches and definitions are read.

@@ -23,6 +23,10 @@
 // from the allow list.
 const Names kAllSeven = {"read", "bash", "edit", "write", "grep", "find", "ls"};
 
+// The same seven in the order of the tool table, for the checks in which the order counts.
+const std::vector<std::string> kTableOrder = {"read", "bash", "edit", "write",
+                                              "grep", "find", "ls"};
+
 std::vector<std::string> names_of(const std::vector<BuiltinToolEntry>& entries) {
     std::vector<std::string> names;
     for (const auto& entry : entries) names.emplace_back(entry.tool->name());
@@ -35,6 +39,12 @@
     // come back and grep, find and ls would go unchecked.
     std::vector<BuiltinToolEntry> all() {
         return builtin_tool_set(cwd_.path(), kAllSeven, std::nullopt, false, nullptr);
+    }
+
+    // The names of the tools that come back for the given lists.
+    std::vector<std::string> kept_names(const std::optional<Names>& allow,
+                                        const std::optional<Names>& deny) {
+        return names_of(builtin_tool_set(cwd_.path(), allow, deny, false, nullptr));
     }
 
     testing::TempDir cwd_;
@@ -79,6 +89,12 @@
         {kAllSeven, std::nullopt, false, {"read", "bash", "edit", "write", "grep", "find", "ls"}},
         {Names{"ls", "grep", "unknown"}, std::nullopt, false, {"grep", "ls"}},
         {std::nullopt, Names{"bash"}, false, {"read", "edit", "write"}},
+        // The deny list, too, matches exact names only; it may hold unknown tools and tools that
+        // are off anyway, and an empty one takes nothing away.
+        {std::nullopt, Names{"BASH", "unknown"}, false, {"read", "bash", "edit", "write"}},
+        {std::nullopt, Names{"read", "grep"}, false, {"bash", "edit", "write"}},
+        {std::nullopt, Names{}, false, {"read", "bash", "edit", "write"}},
+        {kAllSeven, kAllSeven, false, {}},
         {Names{"bash", "find"}, Names{"find"}, false, {"bash"}},
         {Names{"Read", "BASH"}, std::nullopt, false, {}},
         {Names{}, std::nullopt, false, {}},
@@ -86,7 +102,35 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(names_of(builtin_tool_set(cwd_.path(), c.allow, c.deny, c.disabled, nullptr)),
-                  c.kept);
+                  c.kept)
+            << "case " << (&c - cases) << ", counted from 0";
+    }
+}
+
+// Goes through the tools one by one, since the table above denies only some of them: a tool
+// allowed alone comes back alone, a denied one leaves the other six in table order, and a tool
+// that is both allowed and denied does not come back.
+TEST_F(BuiltinTools, EachToolCanBeAllowedOrDeniedAlone) {
+    for (const std::string& name : kTableOrder) {
+        const Names only = {name};
+        std::vector<std::string> others = kTableOrder;
+        std::erase(others, name);
+        EXPECT_EQ(kept_names(only, std::nullopt), std::vector<std::string>{name});
+        EXPECT_EQ(kept_names(kAllSeven, only), others) << name;
+        EXPECT_TRUE(kept_names(only, only).empty()) << name;
+    }
+}
+
+// Selecting a tool must not change what its entry says. In particular, allowing a tool that is
+// off by default does not turn its default switch on.
+TEST_F(BuiltinTools, EntrySelectedAloneEqualsItsEntryInTheFullSet) {
+    for (const auto& entry : all()) {
+        const std::string name(entry.tool->name());
+        auto alone = builtin_tool_set(cwd_.path(), Names{name}, std::nullopt, false, nullptr);
+        ASSERT_EQ(alone.size(), 1u) << name;
+        EXPECT_EQ(alone[0].summary, entry.summary) << name;
+        EXPECT_EQ(alone[0].enabled_by_default, entry.enabled_by_default) << name;
+        EXPECT_EQ(alone[0].tool->definition(), entry.tool->definition()) << name;
     }
 }
 
@@ -106,10 +150,14 @@
     };
     auto entries = all();
     ASSERT_EQ(entries.size(), expected.size());
+    std::vector<std::string> on_by_default;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].summary, expected[i].first);
         EXPECT_EQ(entries[i].enabled_by_default, expected[i].second);
-    }
+        if (entries[i].enabled_by_default) on_by_default.emplace_back(entries[i].tool->name());
+    }
+    // The switches must be what decides when neither list is given.
+    EXPECT_EQ(kept_names(std::nullopt, std::nullopt), on_by_default);
 }
 
 TEST_F(BuiltinTools, CommonOperations) {
